Several dispatch tests for the main T-Y graph can pass for the wrong reason. The test of refused presses never shows that the same press would otherwise take the cursor, and the time position test never shows that 4321 is accepted once monitoring ends. The print test cannot tell the dialog request from the batch one. Mouse drags of the second cursor and arrow keys on the first are not covered. Please make the refusals provable, cover those two cursor cases, and have the print test check which operation ran and for which view start.

The common weakness in these tests is that a negative result is taken as proof without its positive counterpart. PressesThatTakeNoCursor sends three presses at X(1000.0) and expects IsDragging to be false after each one. Nothing in that test expects true, so it only proves that no drag began, not that the condition under test prevented it.

Suppose the press lands a few pixels beside the first cursor's line, because the axis or the grab distance changes. Under the present lines all three presses still leave IsDragging false and the test passes, although Control, the input lock and monitoring no longer matter to the outcome. With the new lines, the first plain press at 1000 has to return true through an ASSERT_TRUE, so the same miss stops the test before any refusal is judged.

I put the press into a fixture helper, PressStartsDrag. It sends the button down at the given time, reads IsDragging, and sends the button up at the same pixel only if a drag began. A refused press therefore gets no release, just as the present test sends none. An accepted press does not leave a drag open that would disturb the next one.

I split the refusals into three tests rather than putting one plain press at the top of the existing one. Each condition then starts from a fresh fixture, and a failure names the condition in the test title. The input lock and monitoring cases also press again after the condition is lifted, which shows that the refusal ends with it. For Control I only check the plain press before the key is held, because ScopedKeyState already limits the key to the object's lifetime.

The input lock lives in settings shared by the whole program, so restoring it matters as much as before. I keep a copy of the program's settings, set the lock on a second copy, and hand the first copy back right after the refused press. The only ASSERT in that test comes before the settings are changed, so an early return cannot leave the lock on for later tests. A scope guard would also work, but with a single use it would be more code than the two calls it replaces.

Monitoring is switched in two tests, and both now need to switch it off again as well. SetMonitoring in the fixture sets or clears only kStateMonitoring and keeps the other state bits, which matter because the data manager also keeps there whether the condition and the data are open. The state belongs to the fixture's own dm, so nothing has to be restored for other tests.

The time position test has the same one-sided shape. It sends 4321 while monitoring, expects viewStart to stay at 2000, and explains in a comment that 4321 would otherwise have moved the start to 4000. Under the present lines that 4000 is only a claim. The new lines clear the monitoring bit, send the same notice with the same variable and expect 4000.0, which follows from the rounding down to a 500 ms division that the first part of the test already relies on for 2345.

The mouse drag of the second cursor gets a test of its own. It presses at 2000, moves to 3000, and expects the position within 10 ms of 3000, since the mouse only gives whole pixels. It also expects rangeEnd to equal that position exactly while the button is still down, and the first cursor to stay at 1000. That last check would catch a drag that moves the wrong cursor or both of them.

The same test covers the moves on either side of the drag. Two moves without a press, the first of them on the cursor's own line, must leave it at 2000.0 and start no drag. After the release, a move to 4000 must leave the position where the drag ended. I compare that with the value read during the drag and not with 3000, because the pixel rounding makes the exact time differ from the round number.

The arrow key test starts by pressing VK_RIGHT with no cursor selected and then goes straight to the second cursor. I add the first cursor in between: selecting it at 1000 and pressing VK_RIGHT once should give 1001, with rangeStart also at 1001 and the second cursor still at 2000. The fixture's channel has one sample per millisecond, so one step is 1 ms for either cursor. Selecting the second cursor afterwards also shows that the keys follow a change of selection.

I do not add a case where the first cursor's reference row has no data. The second cursor stops when refIndexB points to such a row, and the first one probably depends on refIndexA in the same way, but I would have to check that in the cursor code before pinning it down. A test here should state only what the program is known to do.

The print test hides a confusion in FakePrinter. Both PrintWithDialog and PrintWithScales push into the same titles vector, and the titles are identical. If the graph answered kNoticeLongPaperPrint by calling PrintWithScales, the present lines would still see two equal titles, and the batch request would then overwrite scales with 2.5 and 1.0, so every check would pass. With separate lists, the dialog list is empty in that case and the comparison right after the first request fails.

Each recorded job also keeps the view start from the settings it was handed, since the fake currently ignores that parameter altogether. The test sets viewStart to 500 before the dialog request and to 1000 before the batch request, so the expected jobs are the title with 500.0 and the title with 1000.0. Two different values that are not zero rule out both a default-constructed settings record and one kept from the earlier request. I read the field through V, because emplace_back takes references and a field of a packed record may be misaligned.

I compare the recorded value rather than the address of the settings. Whether the graph passes its own record or a copy is not something a printer should care about, and the value check holds for both. The error record, the reply address and the two scales keep their existing checks, and the request without a printer is still accounted for, because the dialog list must hold exactly one job at the end.

@@ -61,6 +61,20 @@
         return r;
     }
     void Picture(CImageDC& image) { ASSERT_TRUE(plat::CopyWindowPicture(host, image)); }
+    // Presses the left button at time t and tells whether a drag began. A drag that began is ended
+    // on the same pixel, so the cursor keeps its time and stays selected.
+    bool PressStartsDrag(double t) {
+        const int y = Plot().top + 20;
+        graph.OnMessage(Mouse(kMouseLeftDown, X(t), y));
+        const bool started = graph.IsDragging();
+        if (started) graph.OnMessage(Mouse(kMouseLeftUp, X(t), y));
+        return started;
+    }
+    // Changes the monitoring bit alone; the condition and the data stay open.
+    void SetMonitoring(bool on) {
+        const int flags = dm.GetStateFlags();
+        dm.SetStateFlags(on ? (flags | kStateMonitoring) : (flags & ~kStateMonitoring));
+    }
 
     // The order matters: the graph is destroyed first, then the window it points to, then the
     // data.
@@ -136,39 +150,73 @@
     EXPECT_EQ(after.CountDifferentPixels(before, 0), 0);
 }
 
-// The presses are aimed at the first cursor's line, where a drag would otherwise begin, so only
-// the condition under test can prevent it.
-TEST_F(MainNotices, PressesThatTakeNoCursor) {
+// The second cursor belongs to the range bar's end as the first one does to its start.
+TEST_F(MainNotices, ADragOfTheSecondCursorMovesTheRangeEnd) {
+    graph.settings().rangeBar.rangeBarOff = 0;
+    graph.RedrawNow();
     const int y = Plot().top + 20;
-    {
-        // The key counts as held down only inside this block, so it does not affect the presses
-        // after it.
-        plat::ScopedKeyState control(VK_CONTROL);
-        graph.OnMessage(Mouse(kMouseLeftDown, X(1000.0), y));
-        EXPECT_FALSE(graph.IsDragging());
-    }
-    GraphAppSettings locked = GetGraphAppSettings();
+    // Without a press the mouse takes no cursor along, not even from the cursor's own line.
+    graph.OnMessage(Mouse(kMouseMove, X(2000.0), y));
+    graph.OnMessage(Mouse(kMouseMove, X(3000.0), y));
+    EXPECT_FALSE(graph.IsDragging());
+    EXPECT_EQ(V(graph.settings().cursors[1].position), 2000.0);
+
+    graph.OnMessage(Mouse(kMouseLeftDown, X(2000.0), y));
+    ASSERT_TRUE(graph.IsDragging());
+    graph.OnMessage(Mouse(kMouseMove, X(3000.0), y));
+    const double moved = graph.settings().cursors[1].position;
+    EXPECT_NEAR(moved, 3000.0, 10.0);  // whole pixels, some 8 ms each
+    EXPECT_EQ(V(graph.settings().rangeBar.rangeEnd), moved);
+    EXPECT_EQ(V(graph.settings().cursors[0].position), 1000.0);
+    graph.OnMessage(Mouse(kMouseLeftUp, X(3000.0), y));
+    EXPECT_FALSE(graph.IsDragging());
+    // The release lets go of the cursor: a later move leaves it where the drag ended.
+    graph.OnMessage(Mouse(kMouseMove, X(4000.0), y));
+    EXPECT_EQ(V(graph.settings().cursors[1].position), moved);
+}
+
+// In the next three tests the press is aimed at the first cursor's line. A plain press has to start
+// a drag there first, so that a press that missed the line cannot pass for a refused one.
+TEST_F(MainNotices, APressWithControlTakesNoCursor) {
+    ASSERT_TRUE(PressStartsDrag(1000.0));
+    // The key counts as held down while this object lives.
+    plat::ScopedKeyState control(VK_CONTROL);
+    EXPECT_FALSE(PressStartsDrag(1000.0));
+}
+
+TEST_F(MainNotices, APressUnderTheInputLockTakesNoCursor) {
+    ASSERT_TRUE(PressStartsDrag(1000.0));
+    const GraphAppSettings programSettings = GetGraphAppSettings();
+    GraphAppSettings locked = programSettings;
     locked.inputLock = 1;  // the frame's magnify mode
     SetGraphAppSettings(locked);
-    graph.OnMessage(Mouse(kMouseLeftDown, X(1000.0), y));
-    EXPECT_FALSE(graph.IsDragging());
-    // The settings are shared by the program. Left locked, they would also hide the result of the
-    // monitoring case below and reach later tests.
-    locked.inputLock = 0;
-    SetGraphAppSettings(locked);
-    dm.SetStateFlags(dm.GetStateFlags() | kStateMonitoring);
-    graph.OnMessage(Mouse(kMouseLeftDown, X(1000.0), y));
-    EXPECT_FALSE(graph.IsDragging());
+    EXPECT_FALSE(PressStartsDrag(1000.0));
+    // The settings are shared by the program. Left locked, they would reach later tests.
+    SetGraphAppSettings(programSettings);
+    EXPECT_TRUE(PressStartsDrag(1000.0));
+}
+
+TEST_F(MainNotices, APressWhileMonitoringTakesNoCursor) {
+    ASSERT_TRUE(PressStartsDrag(1000.0));
+    SetMonitoring(true);
+    EXPECT_FALSE(PressStartsDrag(1000.0));
+    SetMonitoring(false);
+    EXPECT_TRUE(PressStartsDrag(1000.0));
 }
 
 TEST_F(MainNotices, ArrowKeysMoveTheSelectedCursor) {
     graph.HandleNotice(Notice(kKeyDown, VK_RIGHT));  // no cursor selected yet
     EXPECT_EQ(V(graph.settings().cursors[0].position), 1000.0);
-    const int y = Plot().top + 20;
-    // A press and release on the second cursor's line selects it without moving it, so the steps
-    // below count from exactly 2000.
-    graph.OnMessage(Mouse(kMouseLeftDown, X(2000.0), y));
-    graph.OnMessage(Mouse(kMouseLeftUp, X(2000.0), y));
+    EXPECT_EQ(V(graph.settings().cursors[1].position), 2000.0);
+    // A press and release on a cursor's line selects it without moving it, so the steps below
+    // count from exactly 1000 and 2000.
+    ASSERT_TRUE(PressStartsDrag(1000.0));
+    graph.HandleNotice(Notice(kKeyDown, VK_RIGHT));
+    // The first cursor takes the range bar's start with it and leaves the second cursor alone.
+    EXPECT_DOUBLE_EQ(V(graph.settings().cursors[0].position), 1001.0);
+    EXPECT_DOUBLE_EQ(V(graph.settings().rangeBar.rangeStart), 1001.0);
+    EXPECT_EQ(V(graph.settings().cursors[1].position), 2000.0);
+    ASSERT_TRUE(PressStartsDrag(2000.0));
     graph.HandleNotice(Notice(kKeyDown, VK_RIGHT));
     // One key press moves the cursor by one sample, which is 1 ms here, and the range bar's end
     // goes with it.
@@ -190,24 +238,34 @@
     // 2345 is rounded down to the division at 2000.
     graph.HandleNotice(Notice(kNoticeTimePosition, reinterpret_cast<WPARAM>(&t)));
     EXPECT_EQ(V(graph.settings().viewStart), 2000.0);
-    dm.SetStateFlags(dm.GetStateFlags() | kStateMonitoring);
+    SetMonitoring(true);
     const double later = 4321.0;
     graph.HandleNotice(Notice(kNoticeTimePosition, reinterpret_cast<WPARAM>(&later)));
     // Taken while monitoring, 4321 would have moved the start to 4000.
     EXPECT_EQ(V(graph.settings().viewStart), 2000.0);
-}
-
-// Stands in for the long paper printer: it keeps the titles and scales it was given and reports
-// failWith through the caller's error record, where 0 means no error.
+    // The same notice does so once the monitoring is over.
+    SetMonitoring(false);
+    graph.HandleNotice(Notice(kNoticeTimePosition, reinterpret_cast<WPARAM>(&later)));
+    EXPECT_EQ(V(graph.settings().viewStart), 4000.0);
+}
+
+// Stands in for the long paper printer: it keeps the jobs of its two operations apart, with the
+// scales of the last batch job, and reports failWith through the caller's error record, where 0
+// means no error.
 struct FakePrinter : CTyLongPaperPrinter {
-    void PrintWithDialog(const TyGraphSettings&, const char* title) override { titles.push_back(title); }
-    void PrintWithScales(const TyGraphSettings&, double x, double y, const char* title,
+    // The title and the start of the time window in the settings that came with it.
+    using Job = std::pair<std::string, double>;
+    void PrintWithDialog(const TyGraphSettings& settings, const char* title) override {
+        dialogJobs.emplace_back(title, V(settings.viewStart));
+    }
+    void PrintWithScales(const TyGraphSettings& settings, double x, double y, const char* title,
                          GraphErrorRecord* error) override {
-        titles.push_back(title);
+        scaledJobs.emplace_back(title, V(settings.viewStart));
         scales = {x, y};
         error->code = failWith;
     }
-    std::vector<std::string> titles;
+    std::vector<Job> dialogJobs;
+    std::vector<Job> scaledJobs;
     std::pair<double, double> scales;
     int failWith = 0;
 };
@@ -220,7 +278,14 @@
     EXPECT_EQ(graph.HandleNotice(Notice(kNoticeLongPaperPrint)), 0);  // no printer: nothing
     FakePrinter printer;
     SetTyLongPaperPrinter(&printer);
+    const std::string title = "ﾒｲﾝTY 長尺紙印刷";
+    // A different start for each request shows that the printer gets the settings of the moment.
+    graph.settings().viewStart = 500.0;
     EXPECT_EQ(graph.HandleNotice(Notice(kNoticeLongPaperPrint)), 0);
+    // This request leaves the scales to the dialog; the batch request below brings its own.
+    EXPECT_EQ(printer.dialogJobs, (std::vector<FakePrinter::Job>{{title, 500.0}}));
+    EXPECT_TRUE(printer.scaledJobs.empty());
+    graph.settings().viewStart = 1000.0;
     TyPrintScales scales{2.5, 1.0};
     printer.failWith = 0x200;
     const intptr_t reply =
@@ -229,8 +294,10 @@
     // printer's 0x200 is found inside it.
     EXPECT_EQ(reply, reinterpret_cast<intptr_t>(graph.GetError()));
     EXPECT_EQ(graph.GetError()->code, 0x200);
-    // Two titles for three requests: the one sent without a printer left nothing.
-    EXPECT_EQ(printer.titles, (std::vector<std::string>{"ﾒｲﾝTY 長尺紙印刷", "ﾒｲﾝTY 長尺紙印刷"}));
+    // One job of each kind for three requests: the one sent without a printer left nothing, and
+    // the batch request opened no dialog.
+    EXPECT_EQ(printer.dialogJobs.size(), 1u);
+    EXPECT_EQ(printer.scaledJobs, (std::vector<FakePrinter::Job>{{title, 1000.0}}));
     EXPECT_EQ(printer.scales, (std::pair<double, double>{2.5, 1.0}));
     SetTyLongPaperPrinter(programPrinter);
 }
